The advert code states some things twice. AdvertStep lists every request step in an ordered table, then names the same steps again in a switch that decides what each one does, so a new or reordered request has to be kept right in two places. A step missing from the switch is dropped without any sign. MainThreadListeners likewise spells out the same forwarding to the main thread separately for plain, error and reward reports. Please state each of these once. The order of requests, the actions, the log text and the event lists that run must stay as they are.

AdvertStep works in two halves. The first half walks kOrder, finds the first raised flag, clears it and stores the matching step code in StepCount. The second half, which runs only when service_ is set, switches on StepCount and carries out the action. The step codes are therefore listed twice, once as rows of the table and once as case labels, and nothing ties the two lists together.

The cost appears when a request is added. If someone adds a row to kOrder and forgets the case, the flag is cleared, StepCount takes the new code, the switch falls into its default branch, and StepCount returns to 0. The request disappears with no compiler error and no log line. The default branch exists for the value 0, but it also hides this mistake.

MainThreadListeners has a smaller form of the same problem. The lambda `to` builds a callback without parameters, and `toWithError` builds one that takes an AdError and ignores it. The earnedReward listener then writes the forwarding out a third time, because its parameter is an AdReward. All three bodies do the same thing: post to the main thread an action that invokes one event list.

For the step, I put the action into the table row. Each row gets a function pointer `run` that takes the StartScript, next to the flag and the step code. The second half then looks for the row whose step equals StepCount and calls its `run`. A row cannot sensibly be written without its action, and reading one row tells the whole story of one request.

I considered a pointer to a member function instead of a plain function pointer. It fits the rows that make a single call, such as ShowInterstitialAd, but two rows do more. STEP_INTERSTITIAL_CLOSE destroys the advert and writes a log line, and STEP_REWARD_RELOAD clears the reward before it loads. Those would need new private members declared in the class, only to serve the table. Lambdas without captures convert to function pointers in a constant expression, so kOrder stays `static constexpr`, and because they are written inside a member function they may still call the private ClearReward.

It is tempting to go further and call the action directly from the first loop, without going through StepCount. I keep the two halves apart, because StepCount is a public field and the first half is guarded by `if (StepCount == 0)`. A value already present on entry is carried out today without any flag being taken. Looking the step up by its code preserves that, and StepCount still holds the current step while the action runs.

Take a frame where StepCount is 0, the service is on, and both InterstitialCloseFlag and BannerViewReloadFlag are raised. Today the loop reaches InterstitialCloseFlag first, clears it and stores STEP_INTERSTITIAL_CLOSE. The switch then calls DestroyInterstitialAd and logs "Reload  Interstitial ". With the new table the same row is taken, and its `run` makes the same two calls in the same order. In both versions BannerViewReloadFlag stays raised for the next call, and StepCount ends at 0.

The quiet cases also hold. With no flag raised, StepCount stays 0. No row carries the code 0, so the lookup finds nothing, just as the default branch does nothing today. An unknown code left in StepCount is likewise ignored and reset. With service_ null the lookup is skipped altogether, while the flag has already been cleared, so the comment about a request being taken and dropped remains true. The `break` after `run` matters, since the search should end once its action has been carried out, whatever that action does to the controller.

For the listeners, one generic lambda covers all three shapes. `to` returns a closure whose parameter list is `const auto&...`, so it can be called with no argument, with an AdError or with an AdReward. Each std::function member of AdListeners accepts it, because the closure is callable with exactly the arguments that member passes. I prefer this to a second overload or a templated helper taking the argument type, since either would leave a difference between callers that has no effect on what happens.

As an example, suppose a load fails with an AdError whose code is 3. Today `toWithError` receives the error, discards it and posts an action that invokes OnAdFailedToLoadEvent. The shared closure receives the same error as its single argument, discards it and posts the same action. A reward of any type and amount still leads only to OnUserEarnedRewardEvent being invoked on the main thread. I add a sentence to the comment saying that the content of a report is not passed on, because an unnamed parameter pack is less explicit about it than an unnamed AdError was.

Threading and lifetime do not change. The closures still capture only `this` and the pointer to the event list, and the only thing they do when the service calls them is call PostToMain. The service may call them on a thread of its own, so it matters that the shared closure does not touch an event list directly. The failedToShow and earnedReward listeners stay inside the `rewarded` branch, so banners and interstitials still leave both unset.

The existing advert tests should pass as they are, since no result is meant to differ. A useful test for the step half would raise all eight flags, call the controller's update once per request, and compare the recorded service calls with the order of the table. Showing an interstitial may raise the reload flag again, so such a test has to allow for that. Another would set StepCount directly to STEP_BANNER_RELOAD with no flag raised and expect a banner request. For the listeners, a rewarded advert that reports a failed load, a failed show and a reward should invoke exactly one event list for each report, and only once the main-thread queue has run.

@@ -15,18 +15,31 @@
 
 void StartScript::AdvertStep() {
     // The order decides which request waits: a show before the reload it causes, the
-    // interstitial before the banner.
+    // interstitial before the banner. Each row holds all there is to a request: its flag, its
+    // step code and what the step does.
     static constexpr struct {
         bool* flag;
         int step;
-    } kOrder[] = {{&InterstitialShowFlag, STEP_INTERSTITIAL_SHOW},
-                  {&InterstitialReloadFlag, STEP_INTERSTITIAL_RELOAD},
-                  {&InterstitialCloseFlag, STEP_INTERSTITIAL_CLOSE},
-                  {&BannerViewReloadFlag, STEP_BANNER_RELOAD},
-                  {&BannerViewCloseFlag, STEP_BANNER_CLOSE},
-                  {&RewarShowFlag, STEP_REWARD_SHOW},
-                  {&RewarReloadFlag, STEP_REWARD_RELOAD},
-                  {&RewarCloseFlag, STEP_REWARD_CLOSE}};
+        void (*run)(StartScript&);
+    } kOrder[] = {
+        {&InterstitialShowFlag, STEP_INTERSTITIAL_SHOW,
+         [](StartScript& s) { s.ShowInterstitialAd(); }},
+        {&InterstitialReloadFlag, STEP_INTERSTITIAL_RELOAD,
+         [](StartScript& s) { s.RequestAndLoadInterstitialAd(); }},
+        {&InterstitialCloseFlag, STEP_INTERSTITIAL_CLOSE,
+         [](StartScript& s) {
+             s.DestroyInterstitialAd();
+             Log::Line("Reload  Interstitial ");
+         }},
+        {&BannerViewReloadFlag, STEP_BANNER_RELOAD, [](StartScript& s) { s.RequestBannerAd(); }},
+        {&BannerViewCloseFlag, STEP_BANNER_CLOSE, [](StartScript& s) { s.DestroyBannerAd(); }},
+        {&RewarShowFlag, STEP_REWARD_SHOW, [](StartScript& s) { s.ShowRewardedAd(); }},
+        {&RewarReloadFlag, STEP_REWARD_RELOAD,
+         [](StartScript& s) {
+             s.ClearReward();
+             s.RequestAndLoadRewardedAd();
+         }},
+        {&RewarCloseFlag, STEP_REWARD_CLOSE, [](StartScript& s) { s.ClearReward(); }}};
     if (StepCount == 0) {
         for (const auto& entry : kOrder)
             if (*entry.flag) {
@@ -37,36 +50,11 @@
     }
     // With the adverts off a request is taken and dropped, so that no flag stays raised.
     if (service_) {
-        switch (StepCount) {
-            case STEP_INTERSTITIAL_SHOW:
-                ShowInterstitialAd();
+        for (const auto& entry : kOrder)
+            if (entry.step == StepCount) {
+                entry.run(*this);
                 break;
-            case STEP_INTERSTITIAL_RELOAD:
-                RequestAndLoadInterstitialAd();
-                break;
-            case STEP_INTERSTITIAL_CLOSE:
-                DestroyInterstitialAd();
-                Log::Line("Reload  Interstitial ");
-                break;
-            case STEP_BANNER_RELOAD:
-                RequestBannerAd();
-                break;
-            case STEP_BANNER_CLOSE:
-                DestroyBannerAd();
-                break;
-            case STEP_REWARD_SHOW:
-                ShowRewardedAd();
-                break;
-            case STEP_REWARD_RELOAD:
-                ClearReward();
-                RequestAndLoadRewardedAd();
-                break;
-            case STEP_REWARD_CLOSE:
-                ClearReward();
-                break;
-            default:
-                break;
-        }
+            }
     }
     StepCount = 0;
 }
@@ -96,24 +84,19 @@
 
 AdListeners StartScript::MainThreadListeners(bool rewarded) {
     // Each report only posts; the event list runs later, on the main thread, at the top of this
-    // controller's next frame.
+    // controller's next frame. What a report carries, an error or a reward, is not passed on.
     auto to = [this](AdEventList StartScript::*list) {
-        return [this, list] { PostToMain([this, list] { Invoke(this->*list); }); };
-    };
-    auto toWithError = [this](AdEventList StartScript::*list) {
-        return [this, list](const AdError&) { PostToMain([this, list] { Invoke(this->*list); }); };
+        return [this, list](const auto&...) { PostToMain([this, list] { Invoke(this->*list); }); };
     };
     AdListeners l;
     l.loaded = to(&StartScript::OnAdLoadedEvent);
-    l.failedToLoad = toWithError(&StartScript::OnAdFailedToLoadEvent);
+    l.failedToLoad = to(&StartScript::OnAdFailedToLoadEvent);
     l.opening = to(&StartScript::OnAdOpeningEvent);
     l.closed = to(&StartScript::OnAdClosedEvent);
     if (rewarded) {
-        l.failedToShow = toWithError(&StartScript::OnAdFailedToShowEvent);
+        l.failedToShow = to(&StartScript::OnAdFailedToShowEvent);
         // A reward changes no field and grants nothing; it is only reported.
-        l.earnedReward = [this](const AdReward&) {
-            PostToMain([this] { Invoke(OnUserEarnedRewardEvent); });
-        };
+        l.earnedReward = to(&StartScript::OnUserEarnedRewardEvent);
     }
     return l;
 }
